The recorder tests make at most one recording per dialog, and the frame check assumes that the board's clock stood at 1000 at Record. A recording made later in the same dialog therefore cannot be checked against the fields it should hold. Please cover the next recording after a normal Stop, after a full disk, after a stalled writer, and after a drive folder that went away and came back. Its file number, whole frames and place in the file list should be checked, and the earlier clip should be shown intact. Existing checks must stay as strict as they are.

The weak point is CheckFrames. It takes only a path, and it sets the manual clock to `1002 + f` for each field `f` before it reads the board's input for comparison. The number 1002 is not a property of the clip. It follows from the clock standing at 1000 when Record is clicked, as the comment above the function says. That holds for the first recording of a test and for no recording made after it.

The dialog is built to be used more than once. RecorderDialog owns one Recorder at a time through a unique_ptr, and each Recorder has its own FrameRing, its own writer and its own drop counter. The interesting question is whether the recording that follows another one really starts clean. A leftover buffer, a stale Stop message or a wrong starting field would show up there and nowhere else.

A concrete case shows the limit. Suppose the first recording starts at 1000 and takes 41 fields, so the clock stands at 1041 at Stop. If the clock then moves on to 1044 and Record is clicked again, field 1045 is a second field and is skipped, so the new clip begins with field 1046. The present check sets the clock to 1002 for that clip's first field and compares it with the wrong moment. With the clock at Record given as 1044, the check sets 1046, which is the field the clip should hold.

So CheckFrames needs to know the clock at Record. I give it a second parameter, `clockAtRecord`, with a default of 1000. For the default, the first field is still 1002, so a call that passes only a path compares the same fields as today.

One alternative is to let CheckFrames find the starting field by itself, by searching for the input field that matches the clip's first chunk. I reject that because it weakens the check: a recording that starts two fields late would simply be matched two fields later. The test knows when it clicks Record, so it should state that time and let the comparison fail when the clip disagrees.

Another alternative is to set the clock back to 1000 before the next recording, which would leave CheckFrames alone. That makes time stamps run backwards while the dialog is open, which no real board does. It would also hide the very mistake I want to catch, because fields of the earlier recording and fields of the later one would carry the same numbers.

Parity needs care. The comment on CheckFrames explains that 1001 is a second field and that a recording does not start with one. An odd clock at Record would make the next field a first field, and the offset of 2 would be wrong. I keep every later recording in the same situation as the first by moving the clock to an even value before Record, and CheckFrames states that expectation with a check that `clockAtRecord` is even.

That step belongs in one small helper, RecordAgain. It advances by `2 + CurrentField() % 2` fields, clicks Record, expects a recording to exist and returns the clock it clicked at. From 1041 it advances 3 fields to 1044, and from 1047 it advances 3 to 1050. At least two fields always pass between the recordings, so the tests also show that those fields end up in neither clip. The helper leaves Stop to the caller, because one test has to read the dialog between recording and stopping.

After a normal Stop, the second recording takes 25 fields. One is skipped and 24 make 12 frames. I expect the Record button to show "12 frms" and not a count that continues from the first 20, since FramesWritten belongs to the new Recorder's writer. The file should be RecordNo1, because RecordNo0 now exists. The sizes should be 512 bytes plus 20 and 12 whole NTSC frames, which also rules out anything appended to the first clip. The file list holds the newest path first.

For the full disk, the injected fault names RecordNo0.rtv only, so the next file can be written normally. The writer posts Stop when a write fails, and the steps of RunRecorder run one per idle turn, so that message is handled before the next step clicks Record. The failed clip should keep 5 whole frames, the new one should hold 10 from 21 fields, and the error box should appear once in total.

For the stalled writer, the next recording should have all 20 buffers to use, and a writer that is not held. I make it longer than the ring: 41 fields give 20 frames, and another 20 fields give 10 more, for 30 in all. The two batches are separate on purpose. RecordFields waits for the writer only after it has advanced the clock, so a single batch of 61 fields could outrun a slow disk and drop fields for a reason unrelated to the test.

For the drive, the first step removes the folder of R: and clicks Record, which gives the message about the output file. The next step creates the folder again and records 21 fields. The clip should be RecordNo0 with 10 frames, it should be the only entry in the list, and the earlier message should be the only box. The folder is new and empty, so number 0 is free.

I do not assert a drop count of zero for the later recordings. Whether the skipped second field counts as a drop is something I would have to check in Recorder first, and the number of error boxes already tells a user-visible failure from a clean recording. I also leave out a change of the input's video standard while the dialog is open, since that raises separate questions about the board.

The comment at the top of the file lists what these tests cover, so it should mention the next recording in the same dialog as well. The existing tests keep their checks and their expected values. The only product behaviour involved is what Recorder and the dialog do already, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Recording the board's input through the recorder dialog on the board's
 // manual clock: numbered paths, the frames in the clip, and the failures a
 // recording meets (a full disk, a writer that cannot keep up, the wrong
-// video standard, a drive that went away).
+// video standard, a drive that went away), and the next recording made in the
+// same dialog after a good or a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,23 @@
   std::string Clip(int n) const {
     return DriveFolder("R") + "/RecordNo" + std::to_string(n) + ".rtv";
   }
+  // Clicks Record once more in the open dialog and returns the board's clock
+  // at that moment, as CheckFrames takes it. The clock first moves on to a
+  // later even field: the fields passed over belong to no recording, and the
+  // new one meets a second field first, as a recording from 1000 does.
+  static std::uint32_t RecordAgain(HWND d) {
+    board::testing::AdvanceFields(2 + board::testing::CurrentField() % 2);
+    const std::uint32_t clockAtRecord = board::testing::CurrentField();
+    Click(d, kIdRecord);
+    EXPECT_NE(Recording(), nullptr) << "at clock " << clockAtRecord;
+    return clockAtRecord;
+  }
   // Whole frames in the clip; frame k must hold the board's input fields
-  // 1002 + 2k and 1003 + 2k (the clock stood at 1000 at Record, and field
-  // 1001 is a second field, which a recording does not start with).
-  static size_t CheckFrames(const std::string& path) {
+  // clockAtRecord + 2 + 2k and clockAtRecord + 3 + 2k. The clock at Record is
+  // even, so the field after it is a second field, which a recording does not
+  // start with. A test's first recording starts with the clock at 1000.
+  static size_t CheckFrames(const std::string& path, std::uint32_t clockAtRecord = 1000) {
+    EXPECT_EQ(clockAtRecord % 2, 0u);
     auto clip = clip::ClipFile::Open(path.c_str());
     // One PAL field plus 4096 bytes of slack, so a 4096-aligned start still leaves room for a
     // whole field.
@@ -51,7 +65,7 @@
     // The clock is saved because reading the input moves it; it is put back before returning.
     const std::uint32_t clock = board::testing::CurrentField();
     for (size_t f = 0; f < 2 * frames; ++f) {
-      board::testing::UseManualClock(std::uint32_t(1002 + f));
+      board::testing::UseManualClock(std::uint32_t(clockAtRecord + 2 + f));
       board::BoardFrame input;
       std::string error;
       EXPECT_TRUE(board::ReadInputFrame(input, error)) << error;
@@ -115,6 +129,37 @@
   EXPECT_EQ(Recording(), nullptr);
 }
 
+TEST_F(RecordingTest, ASecondRecordingTakesTheNextNumberAndOnlyItsOwnFields) {
+  std::uint32_t secondClock = 0;
+  std::string during, after;
+  RunRecorder({[&](HWND d) {
+                 Click(d, kIdRecord);
+                 RecordFields(41);  // 20 frames
+                 Click(d, kIdStop);
+               },
+               [&](HWND d) {
+                 secondClock = RecordAgain(d);
+                 RecordFields(25);  // the first field is skipped, 24 make 12 frames
+               },
+               [&](HWND d) {
+                 during = ItemText(d, kIdRecord);
+                 Click(d, kIdStop);
+               },
+               [&](HWND d) { after = ItemText(d, kIdRecord); }});
+  EXPECT_GT(secondClock, 1041u);
+  // The count starts again with the new recording.
+  EXPECT_EQ(during, "12 frms");
+  EXPECT_EQ(after, "Record");
+  EXPECT_EQ(CheckFrames(Clip(0)), 20u);
+  EXPECT_EQ(CheckFrames(Clip(1), secondClock), 12u);
+  // Neither clip holds a field of the other or of the time between them.
+  EXPECT_EQ(std::filesystem::file_size(Clip(0)), 512u + 20u * kNtscFrameBytes);
+  EXPECT_EQ(std::filesystem::file_size(Clip(1)), 512u + 12u * kNtscFrameBytes);
+  EXPECT_EQ(recorder::FileList::Process().Entries(),
+            (std::vector<std::string>{"R:\\RecordNo1.rtv", "R:\\RecordNo0.rtv"}));
+  EXPECT_EQ(CountBoxes(kDroppedBox), 0u);
+}
+
 TEST_F(RecordingTest, PalRecordsPalFrames) {
   // The mode setting and a PAL input are set before the dialog runs; 11 fields give 5 whole
   // frames.
@@ -157,6 +202,30 @@
   }
 }
 
+TEST_F(RecordingTest, TheRecordingAfterAFullDiskIsWhole) {
+  // Only the first clip meets the full disk; the next file has another name.
+  win32::testing::ScopedFileFault full("RecordNo0.rtv", win32::testing::FileFault::DiskFull, -1);
+  full.AfterBytes(5 * uint64_t(kNtscFrameBytes) + kNtscFrameBytes / 3);
+  std::uint32_t nextClock = 0;
+  RunRecorder({[&](HWND d) {
+                 Click(d, kIdRecord);
+                 RecordFields(41);
+               },
+               // The writer's Stop has been handled by now.
+               [&](HWND d) {
+                 nextClock = RecordAgain(d);
+                 RecordFields(21);  // 10 frames
+                 Click(d, kIdStop);
+               }});
+  EXPECT_GE(full.Triggered(), 1);
+  EXPECT_EQ(CheckFrames(Clip(0)), 5u);
+  EXPECT_EQ(CheckFrames(Clip(1), nextClock), 10u);
+  EXPECT_EQ(recorder::FileList::Process().Entries(),
+            (std::vector<std::string>{"R:\\RecordNo1.rtv", "R:\\RecordNo0.rtv"}));
+  // The box belongs to the first recording alone.
+  EXPECT_EQ(CountBoxes(kDroppedBox), 1u);
+}
+
 TEST_F(RecordingTest, AStalledWriterDropsFieldsReportsOnceAndCorruptsNothing) {
   RunRecorder({[&](HWND d) {
                  Click(d, kIdRecord);
@@ -177,6 +246,28 @@
   EXPECT_GE(std::count(launches.begin(), launches.end(), "ZivaVIR Foo"), 2);
 }
 
+TEST_F(RecordingTest, TheRecordingAfterAStalledWriterHasAllItsBuffers) {
+  std::uint32_t nextClock = 0;
+  RunRecorder({[&](HWND d) {
+                 Click(d, kIdRecord);
+                 Recording()->HoldWriter(true);
+                 board::testing::AdvanceFields(47);
+               },
+               [&](HWND d) {
+                 nextClock = RecordAgain(d);
+                 // 30 frames, more than the 20 buffers. They come in two batches, each
+                 // written before the next, so that a slow disk cannot cause a drop.
+                 RecordFields(41);
+                 RecordFields(20);
+                 Click(d, kIdStop);
+               }});
+  EXPECT_EQ(CheckFrames(Clip(0)), 20u);
+  EXPECT_EQ(CheckFrames(Clip(1), nextClock), 30u);
+  EXPECT_EQ(recorder::FileList::Process().Entries(),
+            (std::vector<std::string>{"R:\\RecordNo1.rtv", "R:\\RecordNo0.rtv"}));
+  EXPECT_EQ(CountBoxes(kDroppedBox), 1u);
+}
+
 TEST_F(RecordingTest, PalFieldsWhileRecordingNtscAreCountedAndNothingIsWritten) {
   board::InputSetting pal{board::InputSourceKind::Bars, board::VideoStandard::Pal, {}};
   std::string error;
@@ -207,6 +298,25 @@
   // After the failure, Record stays enabled and nothing is listed.
   EXPECT_TRUE(recordEnabled);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kErrorRecordingTitle) +
+                                                 ": Cannot open file for output."});
+}
+
+TEST_F(RecordingTest, ADriveWhoseFolderCameBackRecordsInTheSameDialog) {
+  std::uint32_t nextClock = 0;
+  RunRecorder({[&](HWND d) {
+                 std::filesystem::remove_all(DriveFolder("R"));
+                 Click(d, kIdRecord);
+               },
+               [&](HWND d) {
+                 std::filesystem::create_directories(DriveFolder("R"));
+                 nextClock = RecordAgain(d);
+                 RecordFields(21);  // 10 frames
+                 Click(d, kIdStop);
+               }});
+  // The new folder is empty, so number 0 is free; the failed try is not listed.
+  EXPECT_EQ(CheckFrames(Clip(0), nextClock), 10u);
+  EXPECT_EQ(recorder::FileList::Process().Entries(), std::vector<std::string>{"R:\\RecordNo0.rtv"});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kErrorRecordingTitle) +
                                                  ": Cannot open file for output."});
 }
